In a multi-line file, when the last record of a component belongs to a rejected survey line or stands outside every line, its values stay in the component block, one row past the kept count. That row should look as if no record had been written to it. Instead it shows a real station, position, line index and channel values, and in a downhole survey drill angles as well. Rows past a component's kept count should hold their creation fill after reading, so that a dropped record leaves no reading behind. Kept rows, record counts and console lines must stay as they are.

The reading loop takes the next row of component k, increments `count`, and has `GETDATALINE` write the record straight into the blocks at that row. The survey-line filter can only run afterwards, because the line index it tests comes out of that same call. By the time a record is found to be unwanted, its station, receiver position and channels already stand in the arrays.

The present drop does just two things: `--count` and `break`. The row is free again, and the next record of the component that is read goes into it. The comment relies on this when it says that the next record is written over the row. That holds only if there is a next record. When the dropped record is the last one of its component, nothing overwrites it.

Consider component X with three counted records: stations 10 and 20 on line 1, which is kept, then station 30 on line 2, whose `LINEKEEP` is 0. Today `NRECX` ends at 2, which is right, but `STNX(3)` is 30 and `LINEINDEXAFTERAVG(1, 3)` is 2. Row 3 of `DATX` and `MASKCHNX` still describes the rejected reading. With the new lines `NRECX` is still 2, `STNX(3)` is NaN, `LINEINDEXAFTERAVG(1, 3)` is `LINEINDEX_UNSET`, and row 3 of the mask is -1 throughout.

If the same records come in the order 10, 30, 20, the present result is already sound. Station 30 goes into row 2 and is dropped, station 20 then takes row 2, and row 3 is never touched. So the leftover depends on the order of the file. It is at most one row per component, because a run of dropped records at the end keeps reusing the same row.

This matters because the code treats the fill as meaningful. The creation step gives every row NaN, `LINEINDEX_UNSET` or -1, and the comment above the station mask states that the station arrays hold NaN past each count. That statement is false whenever a component ends in a dropped record. Code that recognises an unused row by its fill would take a rejected reading for a real one. Whether any later step looks past the counts still has to be checked, but the blocks should not depend on every reader being careful.

The mask itself is safe today, since only the first `nrec(k)` stations are copied into `kept`. The counts, and with them the count lines on the console, are not wrong either. What needs mending is the content of the freed row, so the filter condition, the `OUTSIDELINESCOUNT` increment and the `break` can stay exactly as they are.

One way out would be to read each record into a holding row and copy it into the blocks once it is known to be kept. That costs a copy for every kept record, which is normally the large majority. It would not cover everything either: the reader stores the drill angles of a downhole survey in the `ReaderState` itself, by record index, so a holding row for the blocks would still leave those behind.

Another way would be a single sweep after the loop that blanks row `nrec(k) + 1` of each component. It would leave the right final state, but during the loop the freed row would still carry the old record. This has a consequence, because `lineIndex` starts from `LINEINDEXAFTERAVG(k, row)` before the call. If the reader leaves the index alone for some record, that record would inherit the line of the record dropped before it.

I therefore restore the row at the point of the drop, before `--count`. Kept records pay nothing, and each record that is read starts from a row in its creation state, whether the row is fresh or was given back. The work per dropped record is two passes over its channels, one for the data row and one for the mask row, which is small beside the parsing that the record has already had.

The restoring lives in `blank_row`, which covers what the reader writes for one record: the station, the three coordinates, the line index, the data row, the channel-mask row and the drill angles. `fill_row` handles the two (row, channel) tables. They are sized differently from the station arrays, but the row is certain to exist in both, because the record has just been written there.

The drill angles need some care. `DRILLANGLE` has nine values per station position, three for each component, so component k owns values 3k-2 to 3k. For k = 2 these are values 4 to 6. Only those may be reset, since the other two components may have kept records at the same position. I also test for the "DH" configuration, the same condition under which the array is allocated, so angles that do not belong to this survey are not written to.

The fill values now matter in two places, and they have to agree. NaN comes from `SETNAN` in both, and `LINEINDEX_UNSET` and `DRILLANGLE_UNSET` already have names. Only the channel mask uses a bare -1, so I give it a name, `MASKCHN_UNSET`, and use that at creation and at the drop. The comment at creation says that `blank_row` repeats these fills, so that somebody who changes one sees the other.

A record outside every survey line takes the same path. If the only X record stands before the first line, today `NRECX` is 0 while row 1 of the X block is filled. With the new lines row 1 is blank, and the record is still counted in `OUTSIDELINESCOUNT`. Files that are not multi-line never enter this branch, so nothing changes for them. Nor does the order of the checks, since a record is still read before it is dropped and a faulty record on a rejected line is treated as it is now.

A test should use a multi-line file in which a component ends in a record of a rejected line, and check the row after the count: NaN station and coordinates, the unset line index, NaN data and a mask of -1. The same file with a kept record after the dropped one should show the kept values in the reused row. A case with an outside record at the end covers the other reason for a drop. A downhole case should check that the dropped component's three angles are unset while another component's angles at that position survive.

@@ -3,10 +3,11 @@
  * must run in this order. CREATE_COMPONENT_BLOCKS checks the row counts from the header pass,
  * sizes the station, coordinate, data, channel-mask and line-index arrays from them with NaN or
  * marker fill, and zeroes the record counters. READ_COMPONENT_BLOCKS reopens the file, skips its
- * header, cleans each data record and files it under each component whose letter it carries,
- * dropping records outside the kept survey lines. It then builds the station mask over the kept
- * rows and returns one easting, northing, level and station per common station, plus the lowest
- * receiver level.
+ * header, cleans each data record and files it under each component whose letter it carries.
+ * Records outside the kept survey lines are dropped: the row of a dropped record is put back to
+ * its creation fill and given to the component's next record, so that the rows past a component's
+ * count hold no reading. It then builds the station mask over the kept rows and returns one
+ * easting, northing, level and station per common station, plus the lowest receiver level.
  */
 #include "pelgrin/driver/component_blocks.hpp"
 
@@ -35,6 +36,10 @@
 using console::say;
 
 namespace {
+
+// Fill of the channel masks: no kept record has supplied the channel. It is also the mark the
+// reader gives a missing channel value.
+constexpr int MASKCHN_UNSET = -1;
 
 // Frames the message with a blank line before it and a blank, "Leaving now..." and a blank after
 // it, then stops the run.
@@ -107,6 +112,36 @@
     return false;
 }
 
+// Puts v into every column of one row of a (row, channel) table.
+template <class T>
+void fill_row(Array2<T>& table, int row, const T& v) {
+    for (std::ptrdiff_t m = 1; m <= table.size2(); ++m) table(row, m) = v;
+}
+
+// Puts the drill angles of component k at one station position back to the unset value. The
+// angles of the other components at that position belong to other records and stay. Surveys that
+// are not downhole have no drill angles.
+void blank_drill_angles(tem_file::ReaderState& st, int k, int row) {
+    if (st.survey.CONFIGURATION != "DH" || !st.DRILLANGLE) return;
+    constexpr int perComponent = tem_file::DRILLANGLE_VALUES / 3;
+    for (int v = perComponent * (k - 1) + 1; v <= perComponent * k; ++v)
+        (*st.DRILLANGLE)(v, row) = tem_file::DRILLANGLE_UNSET;
+}
+
+// Puts one row of component k back to the fill CREATE_COMPONENT_BLOCKS gave it, in every array
+// that GETDATALINE writes for a record, so that a dropped record leaves no value behind.
+void blank_row(tem_file::ReaderState& st, COMPONENT_BLOCK& b, int k, int row) {
+    const double nan = common::text::SETNAN();
+    b.stn(k)(row) = nan;
+    b.RXX(k, row) = nan;
+    b.RXY(k, row) = nan;
+    b.RXZ(k, row) = nan;
+    b.LINEINDEXAFTERAVG(k, row) = LINEINDEX_UNSET;
+    fill_row(b.dat(k), row, nan);
+    fill_row(b.maskchn(k), row, MASKCHN_UNSET);
+    blank_drill_angles(st, k, row);
+}
+
 bool skipped_record(std::string_view rec) {
     std::size_t i = 0;
     while (i < rec.size() && rec[i] == ' ') ++i;
@@ -142,16 +177,18 @@
     const double nan = common::text::SETNAN();
     const int n = b.NROWSMAX;
     // Station and coordinate arrays get NROWSMAX rows for every component, and only the first
-    // NRECX, NRECY or NRECZ rows are filled later. The data block exists only for a present
-    // component, while each channel mask is sized to that component's count (0 rows for a negative
-    // count) and filled with -1.
+    // NRECX, NRECY or NRECZ rows hold readings once the file is read. The data block exists only
+    // for a present component, while each channel mask is sized to that component's count (0 rows
+    // for a negative count) and filled with MASKCHN_UNSET.
+    // blank_row gives the row of a dropped record these same fills again: a fill changed here has
+    // to be changed there too.
     for (auto* a : {&b.STNX, &b.STNY, &b.STNZ}) a->resize(n, nan);
     for (auto* a : {&b.RXX, &b.RXY, &b.RXZ}) a->resize(3, n, nan);
     b.LINEINDEXAFTERAVG.resize(3, n, LINEINDEX_UNSET);
     for (int k = 1; k <= 3; ++k) {
         if (b.present(k)) b.dat(k).resize(NROWS(k), NCHN, nan);
         else b.dat(k).release();
-        b.maskchn(k).resize(std::max(0, NROWS(k)), NCHN, -1);
+        b.maskchn(k).resize(std::max(0, NROWS(k)), NCHN, MASKCHN_UNSET);
     }
     if (st.survey.CONFIGURATION == "DH") st.allocateDrillAngle(n);
     // The counters start at 0 because READ_COMPONENT_BLOCKS increments them per record and uses
@@ -201,6 +238,8 @@
                                      .c_str()});
             ++count;
             const int row = count;
+            // The row still has its creation fill here, also when a dropped record held it before,
+            // so no record starts from the line index of another one.
             int lineIndex = b.LINEINDEXAFTERAVG(k, row);
             tem_file::GETDATALINE(ctx, st, line, letter, row, b.stn(k)(row), b.RXX(k, row), b.RXY(k, row),
                                   b.RXZ(k, row), b.dat(k), b.maskchn(k), row, b.ALTCOORDAVAILABLE_YN,
@@ -211,10 +250,13 @@
                 // A record outside every survey line (before the first LINE record) is not used.
                 const bool outside = lineIndex < 1 || lineIndex > LINEKEEP.size();
                 if (outside) ++b.OUTSIDELINESCOUNT;
-                // A dropped record gives its row back, so the component's next record is written
-                // over it; break also keeps the record from being tried for the remaining
-                // components.
+                // GETDATALINE has already written the record into its row, as the line index is
+                // known only after the call. A dropped record's row is therefore blanked before it
+                // is given back: the component's next record takes it, but after the component's
+                // last record none does. break also keeps the record from being tried for the
+                // remaining components.
                 if (outside || LINEKEEP(lineIndex) == 0) {
+                    blank_row(st, b, k, row);
                     --count;
                     break;
                 }
@@ -260,7 +302,8 @@
 
     // Station mask over the kept rows only.
     Array1<double> kept[3];
-    // Only the filled rows are passed, since the station arrays hold NaN past each count.
+    // Only the filled rows are passed, since the station arrays hold NaN past each count (the row
+    // of a dropped last record included).
     for (int k = 1; k <= 3; ++k) {
         kept[k - 1].resize(b.nrec(k));
         for (int r = 1; r <= b.nrec(k); ++r) kept[k - 1](r) = b.stn(k)(r);
